RunReturnsWhenTheMainWindowShowsAndTheObjectClosesIt is meant to show that a CExecProg object that did not wait closes its program's window when it is destroyed. Its probe ends by itself after 20 seconds, well within the 60 seconds that the test waits, so the check passes even if the object closes nothing. Please make it fail in that case. Please also cover two further points: destroying one object leaves another running probe's window open, and after waiting for a probe that showed a window, the object reports no open window. The library itself must not change.

The weak spot is the last check of RunReturnsWhenTheMainWindowShowsAndTheObjectClosesIt. After the inner scope has destroyed prog, the test calls WaitUntilGone(hMain, kHangGuardMs) and takes a true result as proof that the window was "closed with the object". WaitUntilGone polls until the window is gone or the timeout has passed, so it only learns that the window has disappeared, not why. The probe is started with "runprobe.exe window Sonde 20000" and therefore ends after 20000 ms, taking its window with it. HangGuard.h sets kHangGuardMs to 60000.

Suppose the destructor of CExecProg did nothing at all. Under the present lines, the probe's window would still vanish about 20 seconds after the start, WaitUntilGone would return true well before its 60000 ms are up, and the test would pass. With a probe that lives 120000 ms, the same broken destructor leaves the window standing when the 60000 ms run out. WaitUntilGone then returns false and the check fails, as it should. With a working destructor, the window goes soon after the scope ends in both cases, so a correct library sees no difference.

The condition I need is that the probe outlives the wait, including the time spent before the wait begins. I derive the lifetime from the guard as 2 * kHangGuardMs instead of writing another literal. If somebody raises the guard for slower machines, the lifetime then follows and the check does not quietly lose its meaning again. The probe's clock starts before Run returns, but the test already expects Run to return in under 10000 ms, so a lifetime of 120000 ms leaves ample room after a wait of 60000 ms.

The code suggests another way, which is to keep the 20000 ms and shorten the wait to something below it. I reject that because the guard is deliberately a bound against hanging and not a measure of speed, and a tight limit could fail on a busy machine although the library is right. A longer lifetime costs nothing in a passing run, since the object closes the window early. The price is paid only when the check fails: the probe may then stay around until its two minutes are over, which I accept for a failing test.

The timing check in the same test keeps its bound of 10000 ms. It separates returning when the window shows from returning when the program ends, and the longer lifetime only widens the distance between the two. Its comment names 20 s as the program's end, however, and the comment above the object names 20000 ms. Both become false, so they have to refer to the new lifetime.

The second gap concerns whose windows are closed. The header says that the object closes the program's windows, and nothing in this test would notice an object that also closed the window of a different program. I therefore want a test with two probes running at once, titled "Andere" and "Sonde", each watched by its own object. Destroying the object of "Sonde" must make that window go, while the window of "Andere" is still there and its object still answers true from HasOpenWindow. The test also checks that the window titled "Andere" is not among those that the other object collected, which catches a wrong collection directly.

The order in that test matters. I wait for the closed window to disappear before I look at the surviving one, because a close request sent to another process probably takes effect only when that process handles its messages. This does not strictly rule out that a wrongly sent close to "Andere" is still pending at the moment of the check. The check on the collected windows does not depend on that timing, so the two support each other. The surviving probe is cleaned up when its object goes out of scope at the end of the test.

Both tests have to find a window by its title among those that GetWindows copies out. The present test does this with a loop of its own, and a second copy would be awkward, so I move it into a small function beside WaitUntilGone. It returns the first match, while the loop keeps the last one. With one probe window of that title this gives the same handle, and NULL still means that none was found, so the existing ASSERT_NE keeps its purpose. The command line gets a function as well. Passing c_str() of its temporary result is safe because CExecProg stores the command line in a CString member.

The third point belongs to WaitingCallsIdleBetweenSteps. Its probe shows a window titled "Warten" and lives 1500 ms, and Run waits for its end, yet the test checks only the result of Run and the two hook counters. The header defines HasOpenWindow as whether any window of the program still exists. After the program's end that must be false, even though a window was there during the wait. A version that merely reported whether windows had once been collected would answer true here, and the new check would catch it.

I leave the wait steps, the 1500 ms lifetime and the expected counters of that test alone. The short lifetime is right there, because the test wants the program to end by itself. Only the tests that ask whether an object closed a window need a probe that outlives the guard. None of this asks anything of CExecProg beyond what its header already promises, so the library stays as it is.

@@ -48,6 +48,31 @@
     void TearDown() override { SetProgDirOverride(NULL); }
 };
 
+// The life of a probe whose window an object has to close: longer than WaitUntilGone waits, so
+// that the window cannot go in time merely because the probe ended by itself.
+const DWORD kProbeLifeMs = 2 * kHangGuardMs;
+
+// The command line of a probe that shows a window with the given title (one word) for
+// kProbeLifeMs.
+std::string LongProbeCommand(const char* pszTitle)
+{
+    return std::string("runprobe.exe window ") + pszTitle + " " + std::to_string(kProbeLifeMs);
+}
+
+// The window with the given title among those of the program; NULL when there is none.
+HWND FindProgramWindow(const CExecProg& prog, const char* pszTitle)
+{
+    CArray<HWND, HWND> windows;
+    prog.GetWindows(&windows);
+    for (INT_PTR i = 0; i < windows.GetSize(); ++i) {
+        char szTitle[64] = {};
+        GetWindowTextA(windows[i], szTitle, sizeof(szTitle));
+        if (std::string(szTitle) == pszTitle)
+            return windows[i];
+    }
+    return NULL;
+}
+
 // Polls every 50 ms until the window is gone or dwTimeout has passed; the unsigned subtraction of
 // tick counts stays right across a wrap of GetTickCount.
 bool WaitUntilGone(HWND hWnd, DWORD dwTimeout)
@@ -72,28 +97,44 @@
 {
     HWND hMain = NULL;
     {
-        // No waiting; the probe shows a window titled "Sonde" and would live for 20000 ms.
-        CCountingExecProg prog("runprobe.exe window Sonde 20000", 0, 100);
+        // No waiting; the probe shows a window titled "Sonde" and would live for kProbeLifeMs.
+        CCountingExecProg prog(LongProbeCommand("Sonde").c_str(), 0, 100);
         const DWORD dwStart = GetTickCount();
         EXPECT_EQ(1, prog.Run());
         // A generous bound: it only tells returning at the window (at once) from returning
-        // when the program ends (after 20 s).
+        // when the program ends (after kProbeLifeMs).
         EXPECT_LT(GetTickCount() - dwStart, 10000u) << "returned when the window showed";
         EXPECT_TRUE(prog.HasOpenWindow());
         CArray<HWND, HWND> windows;
         ASSERT_GE(prog.GetWindows(&windows), 1);
         EXPECT_EQ(windows.GetSize(), prog.GetWindows(&windows));
-        for (INT_PTR i = 0; i < windows.GetSize(); ++i) {
-            char szTitle[64] = {};
-            GetWindowTextA(windows[i], szTitle, sizeof(szTitle));
-            if (std::string(szTitle) == "Sonde")
-                hMain = windows[i];
-        }
+        hMain = FindProgramWindow(prog, "Sonde");
         ASSERT_NE(nullptr, hMain);
         // The program still runs, so OnFinished has not been called.
         EXPECT_EQ(0, prog.m_nFinished);
     }
     EXPECT_TRUE(WaitUntilGone(hMain, kHangGuardMs)) << "closed with the object";
+}
+
+TEST_F(CExecProgTest, TheObjectLeavesTheWindowOfAnotherProgramOpen)
+{
+    // Two probes run at once, each watched by its own object.
+    CCountingExecProg other(LongProbeCommand("Andere").c_str(), 0, 100);
+    ASSERT_EQ(1, other.Run());
+    const HWND hOther = FindProgramWindow(other, "Andere");
+    ASSERT_NE(nullptr, hOther);
+    HWND hMain = NULL;
+    {
+        CCountingExecProg prog(LongProbeCommand("Sonde").c_str(), 0, 100);
+        ASSERT_EQ(1, prog.Run());
+        hMain = FindProgramWindow(prog, "Sonde");
+        ASSERT_NE(nullptr, hMain);
+        EXPECT_TRUE(FindProgramWindow(prog, "Andere") == NULL) << "collected a window of the other program";
+    }
+    // The other window is looked at only after the closing has shown its effect.
+    EXPECT_TRUE(WaitUntilGone(hMain, kHangGuardMs)) << "closed with its object";
+    EXPECT_TRUE(IsWindow(hOther)) << "the window of the other program was closed";
+    EXPECT_TRUE(other.HasOpenWindow());
 }
 
 TEST_F(CExecProgTest, WindowWithoutTitleIsNoMainWindow)
@@ -113,6 +154,8 @@
     CCountingExecProg prog("runprobe.exe window Warten 1500", 1, 100);
     EXPECT_EQ(1, prog.Run());
     EXPECT_GE(prog.m_nIdle, 1);
+    // The window was there during the wait and went with its program.
+    EXPECT_FALSE(prog.HasOpenWindow());
     EXPECT_EQ(1, prog.m_nFinished);
 }
 
